When a check on the adapter's command line fails, the test output often does not say what went wrong. In the table of bad command lines, a wrong outcome or exit status is reported with the first argument alone, so two cases for the same option look alike. Several other checks, such as those on the roster file and on "--sensors none", do not show the parser's own message, and a temporary file that cannot be opened gives no reason. Failures should identify the command line and say what the parser made of it, so that one test log is enough to diagnose them.

The weakest place is the loop over the bad command lines. Its outcome and exit status checks stream only `args[0]`, and the comment above it says that this tells the cases apart. That holds only while each case starts with a different argument. Options such as `--reading` need several malformed values to be covered properly, so several cases probably begin with the same option, and for those the first argument identifies nothing.

Take the case `--reading` with `9C000000B4A89828=20@5s,21@1s`, and suppose the parser wrongly accepts it. Today the outcome check fails with the note `--reading`, the exit status check fails with the same note, and the prefix check prints an empty message. I would have to step through the table to learn which schedule got through. What I want is a failure that carries `"--reading" "9C000000B4A89828=20@5s,21@1s"` together with `outcome Run, exit status 0, message ""`.

There are two separate pieces of information here: what went in and what came out. The input matters mostly in the loop, because everywhere else the arguments stand in the source next to the check that failed. The result matters everywhere. So I want two small helpers in the anonymous namespace, one that quotes a list of strings and one that describes a `SimCommandLine`. A single helper taking both would force the tests outside the loop to name their argument vectors just to pass them twice.

For the input, `SCOPED_TRACE` suits the loop better than streaming the arguments into each expectation. It covers all three checks in the iteration, and any check that someone puts in the loop later gets the same context without having to remember it. I place it before the call to `parse`, so that it belongs to the iteration as a whole. The comment about `args[0]` becomes false with this and has to be rewritten.

Each argument goes in its own quotes because the boundaries matter in a command line test. Without them, an argument containing a blank would read as two arguments, and an empty argument would vanish from the output. I do not escape quotes inside an argument. The text is for a person reading a log, and nothing parses it back.

For the result, I spell the outcome by name. `SimCommandLine` declares `Run`, `ShowText` and `Refuse` as an enum class, and a name is quicker to read than a number. I considered a `PrintTo` overload for that enum, so that the test framework prints it by itself. The shared header of test printers may already have something of the kind, which would still have to be checked, and a second definition could clash with it. A plain function with its own name avoids that question, and it also delivers the exit status and the message, which an enum printer cannot.

The check on `--sensors none` has a different gap. It calls `parse` and goes straight to `options.sensors.empty()`, so if the parser ever refused the word `none`, the failure would say only that an expression was false. Keeping the result in a variable lets me check first that the outcome is `Run`, with the report attached, and then that the list is empty. If the list is not empty, the quoted sensor IDs show what it holds instead. I keep both as `EXPECT` because neither depends on the other to be safe.

The parse with no arguments has the same weakness. Host, port and sensors are compared with their defaults, but those are also the values that a fresh `SimCommandLine` starts with. A parser that refused an empty command line could therefore still satisfy these comparisons. An explicit check for `Run` makes such a refusal visible along with its message. I expect it to pass with the present program, since running with the defaults is what the test describes.

The roster file test needs the same treatment. Its first check compares only the sensor list, so a refused file would appear as a list that differs, most likely the default one, while the parser's explanation is lost. With the outcome checked first, the log says `outcome Refuse, exit status 2` and then quotes the parser's reason. The test that gives both `--roster` and `--sensors` looks for a phrase in the message, and on failure it should print the message it actually got. The rejected fourth line already prints its message, but its exit status check does not.

That test also depends on the file system. If the temporary directory cannot be created, or the file cannot be opened for writing or appending, the output is a bare false value with no cause. `QTemporaryDir` and `QFile` both offer `errorString()`, so I assert that the directory is valid and stream the path and the system's reason into both opens. The streamed text is evaluated only after the assertion has failed, so `errorString()` describes the open that has just gone wrong. Checking the directory first keeps its failure from appearing as a puzzling file error.

In the help and version test, the search for `Exit status:` has no output of its own, unlike the search just above it. I give the help checks and the version outcome the shared report. The comparison of the version text can stay as it is, because an equality check on two strings already prints both. The large parse that gives every option streams `c.message` today, and with the report it also names the outcome, which separates a refusal from a parse that ended in help text.

No existing expectation gets weaker: each value compared today is still compared with the same expected value. The new expectations are the three `Run` outcomes and the valid temporary directory. A passing run prints nothing extra, since the reports reach the output only through failures. To confirm the wording, I would temporarily put a valid command line such as `--port 1` into the table of bad ones and check that the failure shows both arguments and `outcome Run`.

@@ -11,6 +11,36 @@
 namespace tarnwick::test {
 
 namespace {
+
+// The strings, each in quotes, so that a failure shows where one argument ends and the next begins.
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ' ';
+        text += '"' + item + '"';
+    }
+    return text;
+}
+
+// What a parse came to, for failure messages: the outcome by name, the exit status and the
+// parser's own message, which says why a command line was refused.
+std::string parseReport(const sim::SimCommandLine& c) {
+    using Outcome = sim::SimCommandLine::Outcome;
+    std::string outcome = "unknown";
+    switch (c.outcome) {
+        case Outcome::Run:
+            outcome = "Run";
+            break;
+        case Outcome::ShowText:
+            outcome = "ShowText";
+            break;
+        case Outcome::Refuse:
+            outcome = "Refuse";
+            break;
+    }
+    return "outcome " + outcome + ", exit status " + std::to_string(c.exitStatus) +
+           ", message \"" + c.message + "\"";
+}
 
 // Prepends the program name as the first argument, since parseSimCommandLine takes the whole
 // argument list, and passes "9.8.7" as the version that -v later prints.
@@ -76,7 +106,7 @@
                                          "9000"});
     // ASSERT rather than EXPECT, so a refused parse stops here and prints its message instead of
     // failing every field check below.
-    ASSERT_EQ(c.outcome, sim::SimCommandLine::Outcome::Run) << c.message;
+    ASSERT_EQ(c.outcome, sim::SimCommandLine::Outcome::Run) << parseReport(c);
     EXPECT_EQ(c.host, "127.0.0.2");
     EXPECT_EQ(c.port, 9000) << "the last one counts";
     const sim::Options& o = c.options;
@@ -116,9 +146,12 @@
     EXPECT_EQ(o.keepAliveSeconds, 2);
 
     // The word "none" gives an empty sensor list rather than the default roster.
-    EXPECT_TRUE(parse({"--sensors", "none"}).options.sensors.empty());
+    const sim::SimCommandLine none = parse({"--sensors", "none"});
+    EXPECT_EQ(none.outcome, sim::SimCommandLine::Outcome::Run) << parseReport(none);
+    EXPECT_TRUE(none.options.sensors.empty()) << quotedList(none.options.sensors);
     // With no arguments the host, port and sensors take the defaults checked below.
     const sim::SimCommandLine defaults = parse({});
+    EXPECT_EQ(defaults.outcome, sim::SimCommandLine::Outcome::Run) << parseReport(defaults);
     EXPECT_EQ(defaults.host, "127.0.0.1");
     EXPECT_EQ(defaults.port, 8642);
     EXPECT_EQ(defaults.options.sensors, sim::rosterIds());
@@ -163,13 +196,15 @@
         {"--host", "0.0.0.0"},
         {"stray"},
     };
-    // args[0] is printed with each failure to tell the cases apart.
+    // Cases can share their first argument, so the trace gives the whole command line with each
+    // failure.
     for (const auto& args : cases) {
+        SCOPED_TRACE(quotedList(args));
         const sim::SimCommandLine c = parse(args);
-        EXPECT_EQ(c.outcome, sim::SimCommandLine::Outcome::Refuse) << args[0];
-        EXPECT_EQ(c.exitStatus, kUsageExitStatus) << args[0];
+        EXPECT_EQ(c.outcome, sim::SimCommandLine::Outcome::Refuse) << parseReport(c);
+        EXPECT_EQ(c.exitStatus, kUsageExitStatus) << parseReport(c);
         // rfind with a start of 0 only matches at position 0, so this checks the message's prefix.
-        EXPECT_EQ(c.message.rfind("tarnwick-simadapter: ", 0), 0u) << c.message;
+        EXPECT_EQ(c.message.rfind("tarnwick-simadapter: ", 0), 0u) << parseReport(c);
     }
 }
 
@@ -177,42 +212,47 @@
 // reported with its file and line number.
 TEST(SimCommandLine, SensorsFromTheLoggersRosterFile) {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("roster.conf"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // A comment line, a lower-case ID with a name, and an ID with a name and a third field. Only
     // the first field is kept, upper-cased, and file order is preserved.
     file.write("# two of mine\nb900000027ca8f28, Loft\n56000802B1C4A510, Cellar, -0.5\n");
     file.close();
-    EXPECT_EQ(parse({"--roster", path.toStdString()}).options.sensors,
+    const sim::SimCommandLine fromFile = parse({"--roster", path.toStdString()});
+    EXPECT_EQ(fromFile.outcome, sim::SimCommandLine::Outcome::Run) << parseReport(fromFile);
+    EXPECT_EQ(fromFile.options.sensors,
               (std::vector<std::string>{"B900000027CA8F28", "56000802B1C4A510"}));
     // Giving both sources is a usage error, whose message names the two options.
     const sim::SimCommandLine both =
         parse({"--roster", path.toStdString(), "--sensors", "9C000000B4A89828"});
-    EXPECT_EQ(both.outcome, sim::SimCommandLine::Outcome::Refuse);
-    EXPECT_NE(both.message.find("--sensors and --roster"), std::string::npos);
+    EXPECT_EQ(both.outcome, sim::SimCommandLine::Outcome::Refuse) << parseReport(both);
+    EXPECT_NE(both.message.find("--sensors and --roster"), std::string::npos) << parseReport(both);
     // Appends a fourth line whose ID the parser rejects; the message must give "path:4:".
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.open(QIODevice::Append))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("9C000000B4A89829\n");
     file.close();
     const sim::SimCommandLine typo = parse({"--roster", path.toStdString()});
-    EXPECT_EQ(typo.exitStatus, kUsageExitStatus);
+    EXPECT_EQ(typo.exitStatus, kUsageExitStatus) << parseReport(typo);
     EXPECT_NE(
         typo.message.find(path.toStdString() + ":4: ROM code 9C000000B4A89829 does not check"),
         std::string::npos)
-        << typo.message;
+        << parseReport(typo);
 }
 
 // -h and -v end in ShowText with exit status 0, so the adapter prints text instead of running.
 TEST(SimCommandLine, HelpAndVersionAreShownNotRun) {
     // -h still wins when it comes after otherwise valid options.
     const sim::SimCommandLine help = parse({"--port", "1", "-h"});
-    EXPECT_EQ(help.outcome, sim::SimCommandLine::Outcome::ShowText);
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_NE(help.message.find("--keep-alive-s <N>"), std::string::npos) << help.message;
-    EXPECT_NE(help.message.find("Exit status:"), std::string::npos);
+    EXPECT_EQ(help.outcome, sim::SimCommandLine::Outcome::ShowText) << parseReport(help);
+    EXPECT_EQ(help.exitStatus, 0) << parseReport(help);
+    EXPECT_NE(help.message.find("--keep-alive-s <N>"), std::string::npos) << parseReport(help);
+    EXPECT_NE(help.message.find("Exit status:"), std::string::npos) << parseReport(help);
     const sim::SimCommandLine version = parse({"-v"});
-    EXPECT_EQ(version.outcome, sim::SimCommandLine::Outcome::ShowText);
+    EXPECT_EQ(version.outcome, sim::SimCommandLine::Outcome::ShowText) << parseReport(version);
     // The version line is built from the version string that parse passes in.
     EXPECT_EQ(version.message, "tarnwick-simadapter 9.8.7\n");
 }
